When a catalogue call throws part-way through copying the service's answer, the caller can be left with a mixture of old and new values. UpdateAviable can overwrite the priority and full-update flags and then throw over an unreadable update identifier. GetMinimumMasterFile and ORV_WS_GetImages can leave a partly filled list if copying fails. We want every method with out parameters to deliver either the complete answer or nothing, so that callers can keep working with what they had after a failure. Successful calls must give the same values, and the exceptions must stay the same.

The methods with out parameters treat a call as settled once Check and Require have passed. From there they write straight into the caller's variables while they are still copying the answer. The copying can itself throw, though, and at that point part of the caller's state has already been replaced.

UpdateAviable shows this most clearly. Its comment says that the out parameters are set only when the call succeeded, because Check and Require throw before any of them is touched. That is true of those two functions, but the lines below them assign isHighPriority and isFullUpdate and only then call ResponseStringToUuid. That helper constructs a Uuid from the answer's text, and the Uuid class has an ExceptionParse for text that is not an identifier. A malformed updateID therefore throws after two of the six out parameters have changed.

Take a caller that holds false in both flags and an answer with isHighPriority true, isFullUpdate true and updateID "not-a-uuid". Under the present lines both flags become true and then ExceptionParse leaves the method. The identifier, the version and both strings keep their old values, and the error code is never returned. The caller now has a high-priority full update that belongs to no identifier. With the answer copied first, the same exception leaves the method, but both flags are still false.

GetMinimumMasterFile has the same weakness in a different form. It clears models, reserves space, and copies one entry after another, and version is written last. Each CopyModel call builds several strings, so an allocation failure in the middle of the loop is possible, even if it is rare. The comment there promises that a failed call leaves models and version as they were, and that promise covers only failures up to Require.

Suppose the caller has version 3.0 with two models, and the service answers with version 4.0 and three models. If copying the second entry runs out of memory, the present code leaves a list with one new model beside version 3.0. The method sends version as currentVersion in its next request, so the caller would then be claiming a catalogue that it no longer holds. With a complete local copy, the caller keeps its two models and 3.0. On success it gets three models and 4.0, as it does today.

ORV_WS_GetImages also clears its list before the copying is done. Images are probably the largest data in any of these answers, so a failed allocation is most plausible here. After one, the caller has a prefix of the new images and none of the old ones, and nothing in the vector shows that it is incomplete.

The remedy is the same for the three methods: first turn the whole answer into values that the method owns, and touch the caller's variables only when nothing is left that can reasonably fail. I want the copying in helpers beside CopyModel, because that is where the file already translates service types into plain ones. Two small structs, UpdateAnswer and MasterFile, carry the answers that consist of several values. The images need no struct, since a vector of vectors already holds them.

A narrower fix for UpdateAviable would be to parse the identifier before assigning the flags. That would deal with the malformed identifier, but the two CopyString calls would still allocate between assignments to the caller's variables, and a later reordering could bring the fault back without anyone noticing. Saving the old values and restoring them in a catch block would be worse, because it needs extra copies on every successful call and a restore path that is hardly ever exercised.

The hand-over itself has to be safe too. Moving a std::string or a std::vector with the default allocator into an existing one does not throw, and the flags and numbers are plain assignments. Uuid declares its own copy assignment without noexcept, but the class holds sixteen bytes in an array, so that assignment probably does nothing that could fail. For the images, one assignment from the helper's return value is enough, because the right-hand side is complete before the caller's vector changes.

The contents of the answers must not shift while the code moves. A nil model entry still goes through CopyModel, so the list keeps one element per entry. A missing Models element still gives an empty list together with the service's version. An image item with a null pointer or a non-positive size still becomes an empty image, which keeps images[i] matched to item i, and the assertion on __size stays in front of that test. The cast of updateVersion to float moves into the helper unchanged.

The timing of the copy matters as well. The runtime's data is released when the call leaves, so the helpers must produce real copies and keep no pointer into the response. They do: strings go through CopyString, the identifier is parsed into its own bytes, and each image is built from its pointer range. Everything in the structs is therefore still valid once the method has returned.

There is one cost. The old list and the new one now exist together until the hand-over, whereas today the old elements are destroyed before the new ones are built. For the catalogue this hardly matters, but for images it raises peak memory by the size of whatever the caller passes in. I accept that, because keeping the old contents until the new ones are complete is exactly what is wanted. The caller's vector also takes over new storage instead of reusing its own, which matters only to code that keeps pointers to elements across the call, and clear already invalidates those.

LoaderCatalog passes its variables straight into these methods, and neither the signatures nor the exception types change, so it needs no adjustment. The comments do need attention. The one in UpdateAviable gives a reason that is incomplete, and the one in GetMinimumMasterFile describes clearing the list. The comment at the top of the file should also state the rule, so that anyone who adds an operation with out parameters follows it.

A test should pin down the malformed identifier first, because it is easy to provoke: fill all six out parameters with recognisable values, answer with "not-a-uuid", expect Uuid::ExceptionParse and compare all six afterwards. Passing non-empty lists to the other two methods and answering without a result element would confirm that the early failures still leave them alone. A successful call with a non-empty list should show that the old elements are replaced rather than appended to. Allocation failures are hard to force in a test, so for those I rely on the structure: no caller variable is written before the copying helper has returned.

@@ -4,6 +4,8 @@
  * releases the runtime's deserialised data when the call leaves, so every string and pointer of a
  * response must be copied before the method returns. Transport or SOAP errors and missing result
  * elements throw ExceptionRequestFailed, except in GetServerVersion, which answers false.
+ * A method with out parameters first copies the whole answer into values of its own and hands them
+ * over last, so a call that throws leaves the caller's variables as they were.
  */
 #include "assets/CatalogService/Client.h"
 
@@ -12,12 +14,32 @@
 #include "soapServiceSoapProxy.h"
 
 #include <cassert>
+#include <utility>
 
 namespace Orvelin { namespace CatalogService { namespace Client {
 
 using Base::Misc::Uuid;
 
 namespace {
+
+// One update answer in plain values that do not point into the runtime's memory.
+struct UpdateAnswer
+{
+    bool isHighPriority = false;
+    bool isFullUpdate = false;
+    Uuid updateID;
+    float updateVersion = 0;
+    std::string updateInfo;
+    std::string errorMessage;
+    int errorCode = 0;
+};
+
+// The catalogue's master file: the service's version and the models that belong to it.
+struct MasterFile
+{
+    double version = 0;
+    std::vector<ModelMinimum> models;
+};
 
 // Releases everything the call deserialised when the operation leaves, also by an exception.
 class CallGuard
@@ -74,6 +96,20 @@
     if (!text)
         return Uuid();
     return Uuid(Base::Misc::Utf8StringToUnicode(text));
+}
+
+// Throws Uuid::ExceptionParse when the answer's identifier is present but unreadable.
+UpdateAnswer CopyUpdate(const ns1__UpdateAnswere& answer)
+{
+    UpdateAnswer update;
+    update.isHighPriority = answer.isHighPriority;
+    update.isFullUpdate = answer.isFullUpdate;
+    update.updateID = ResponseStringToUuid(answer.updateID);
+    update.updateVersion = static_cast<float>(answer.updateVersion);
+    update.updateInfo = CopyString(answer.updateInfo);
+    update.errorMessage = CopyString(answer.errorMessage);
+    update.errorCode = answer.errorCode;
+    return update;
 }
 
 ModelMinimum CopyModel(const ns1__ORV_USCOREModelMinimum* entry)
@@ -95,6 +131,35 @@
     return model;
 }
 
+MasterFile CopyMasterFile(const ns1__ORV_USCOREModelMaster& master)
+{
+    MasterFile file;
+    file.version = master.Version;
+    // An answer without a model list is a master file without models, not a failed call.
+    if (!master.Models)
+        return file;
+    file.models.reserve(master.Models->ORV_USCOREModelMinimum.size());
+    for (const ns1__ORV_USCOREModelMinimum* entry : master.Models->ORV_USCOREModelMinimum)
+        file.models.push_back(CopyModel(entry));
+    return file;
+}
+
+std::vector<std::vector<unsigned char>> CopyImages(const ns1__ArrayOfAnyType& result)
+{
+    std::vector<std::vector<unsigned char>> images;
+    images.reserve(result.anyType.size());
+    for (const xsd__any& item : result.anyType) {
+        assert(item.__size >= 0);
+        // Null or non-positive payloads become empty images, so images[i] still matches item i of
+        // the answer. WritePreviewImages then writes an empty file for such an index.
+        if (item.__ptr && item.__size > 0)
+            images.emplace_back(item.__ptr, item.__ptr + item.__size);
+        else
+            images.emplace_back();
+    }
+    return images;
+}
+
 } // namespace
 
 Client::ExceptionRequestFailed::ExceptionRequestFailed(int code)
@@ -160,16 +225,18 @@
     request.lastUpdateVersion = lastUpdateVersion;
     _ns1__UpdateAviableResponse response;
     Check(proxy->UpdateAviable(&request, response));
-    const ns1__UpdateAnswere& answer = Require(response.UpdateAviableResult);
-    // The out parameters are set only when the call succeeded, since Check and Require throw
-    // before any of them is touched. The service's code is returned as it came.
-    isHighPriority = answer.isHighPriority;
-    isFullUpdate = answer.isFullUpdate;
-    updateID = ResponseStringToUuid(answer.updateID);
-    updateVersion = static_cast<float>(answer.updateVersion);
-    updateInfo = CopyString(answer.updateInfo);
-    errorMessage = CopyString(answer.errorMessage);
-    return answer.errorCode;
+    // Everything that can fail, the parsing of the identifier included, happens in this line.
+    UpdateAnswer update = CopyUpdate(Require(response.UpdateAviableResult));
+    // From here on only plain values and moved strings change hands, so the out parameters are
+    // set all together or not at all.
+    isHighPriority = update.isHighPriority;
+    isFullUpdate = update.isFullUpdate;
+    updateID = update.updateID;
+    updateVersion = update.updateVersion;
+    updateInfo = std::move(update.updateInfo);
+    errorMessage = std::move(update.errorMessage);
+    // The service's code is returned as it came.
+    return update.errorCode;
 }
 
 void Client::GetMinimumMasterFile(double& version, std::vector<ModelMinimum>& models)
@@ -179,16 +246,11 @@
     request.currentVersion = version;
     _ns1__GetMinimumMasterFileResponse response;
     Check(proxy->GetMinimumMasterFile(&request, response));
-    const ns1__ORV_USCOREModelMaster& master = Require(response.GetMinimumMasterFileResult);
-    // The caller's list is cleared only after the call and its result are confirmed, so a failed
-    // call leaves models and version as they were.
-    models.clear();
-    if (master.Models) {
-        models.reserve(master.Models->ORV_USCOREModelMinimum.size());
-        for (const ns1__ORV_USCOREModelMinimum* entry : master.Models->ORV_USCOREModelMinimum)
-            models.push_back(CopyModel(entry));
-    }
-    version = master.Version;
+    MasterFile file = CopyMasterFile(Require(response.GetMinimumMasterFileResult));
+    // The list and its version are replaced together, and only once the whole answer is copied,
+    // so the caller never holds models that do not belong to its version.
+    models = std::move(file.models);
+    version = file.version;
 }
 
 void Client::ORV_WS_GetImages(std::string modelID, std::vector<std::vector<unsigned char>>& images, double imgVersion)
@@ -202,18 +264,9 @@
     request.imgVersion = imgVersion;
     _ns1__ORV_USCOREWS_USCOREGetImagesResponse response;
     Check(proxy->ORV_USCOREWS_USCOREGetImages(&request, response));
-    const ns1__ArrayOfAnyType& result = Require(response.ORV_USCOREWS_USCOREGetImagesResult);
-    images.clear();
-    images.reserve(result.anyType.size());
-    for (const xsd__any& item : result.anyType) {
-        assert(item.__size >= 0);
-        // Null or non-positive payloads become empty images, so images[i] still matches item i of
-        // the answer. WritePreviewImages then writes an empty file for such an index.
-        if (item.__ptr && item.__size > 0)
-            images.emplace_back(item.__ptr, item.__ptr + item.__size);
-        else
-            images.emplace_back();
-    }
+    // The copy is complete before the assignment starts, so the caller's images are replaced as a
+    // whole or kept. Until then the old and the new images are in memory together.
+    images = CopyImages(Require(response.ORV_USCOREWS_USCOREGetImagesResult));
 }
 
 }}} // namespace Orvelin::CatalogService::Client
